When one of the tests with a busy mouse fails, its message is too thin to diagnose from. A wrong GetFeature total does not say whether the surplus calls came before or after the request went out, and an unexpected send does not show the report. The busy-then-idle test also reads the first recorded send without checking that there is one. Failures in the three busy tests should describe what crossed the scripted handle: the call counts, the remaining busy script and the reports sent. Existing checks and the behaviour under test stay as they are.

The three busy tests judge FeatureTransfer mostly by counting. BusyAnswersArePolledUntilIdle expects 4 gets before the send, NeverReadyMouseFailsAtThe421stCheckAndFreesTheLock expects kReadyCheckLimit gets and an empty sent, and AnswerThatNeverComesFailsAfter301Polls expects 1 + kAnswerPollLimit gets. On a mismatch, googletest prints the two numbers, or just true and false for the boolean checks. ScriptedHandle knows far more than that, because SetFeature stores each report and the value of gets at that moment, but none of it reaches the failure message.

The last of those tests shows the cost best. With kAnswerPollLimit at 301, the expected total is 302. Suppose a regression makes the total 303. If the extra call is a ready check, the send happens after 2 gets. If it is an answer poll, the send happens after 1. Today both regressions print the same 303 against 302, and I would have to add temporary output to tell them apart. With the recorded traffic in the message, the first reads "report 0 after 2 GetFeature calls" and the second "report 0 after 1 GetFeature calls", so the faulty loop is evident at once.

The never-ready test has a similar gap. If the transfer wrongly sends after the limit, the check on h.sent.empty() reports only false where true was expected. The bytes of that report would show whether it is the framed request or something else. The transfer on the second thread is weaker still: if it returns false, nothing says whether the handle ok saw any call at all. Zero calls would suggest a failure before the handshake, while one call and no report would suggest a failure between the ready check and the send.

I put the description in ScriptedHandle itself, as a const member called Traffic that returns a string. The handle owns the script and the record, and the AfterSend struct derives from it, so s gets the same member without further work. The text starts with gets, busy_gets, stuck and the number of reports. One line per report follows, with its index, the matching gets_before_set value and its bytes as two-digit hex. SetFeature pushes to sent and gets_before_set together, so indexing both with the same i is safe.

A SCOPED_TRACE at the top of each test looks shorter, but it builds its message when the trace is created, before any call has crossed the handle, so it would always describe an empty record. Streaming Traffic() into the assertion is the right fit: googletest evaluates the streamed expression only when the assertion fails, and after the condition has run. A passing test therefore builds no text, and a failing one describes the state after the transfer. Printing from GetFeature directly would instead fill the log with hundreds of lines on every passing run.

Formatting needs some care. A uint8_t streamed as it is comes out as a character, so each byte is converted to int first. The stream also stays in hex after a report, so the next line has to switch back to decimal before it writes its index and count; otherwise 16 gets would read as 10. The width applies to one value only and has to be set for each byte. These manipulators and the string stream need iomanip and sstream, and I include string explicitly as the new return type.

BusyAnswersArePolledUntilIdle has one more diagnostic hole: it reads h.gets_before_set[0] after checking only that the transfer returned true. If a regression returned true without calling SetFeature, that would index an empty vector, which is undefined behaviour and may well crash the test program instead of failing the test. An ASSERT_EQ on the size, expecting 1, stops the test first and carries the traffic. It holds today, since a single transfer sends its request once.

No new test is needed, because the added text appears only on failure. The existing expectations keep their values: 4 gets before the send, 0x77 in the answer, and the two limits. For the busy-then-idle case, busy_gets = 3 gives four checks before the send both now and afterwards. The Traffic() call in the never-ready test's thread reads only ok, which that thread alone uses until the join, so calling Traffic() there introduces no data race.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,20 @@
   }
   int ReadInput(std::span<uint8_t>, int) override { return 0; }
   bool IndexedString(int, std::span<uint8_t>) override { return false; }
+  // Describes the traffic so far for a failure message: the GetFeature count, what is left of the
+  // busy script, and each report sent, in hex, with the number of GetFeature calls before it.
+  std::string Traffic() const {
+    std::ostringstream out;
+    out << gets << " GetFeature calls, busy_gets " << busy_gets << ", stuck " << (stuck ? "yes" : "no")
+        << ", reports sent: " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      // The bytes of the report before leave the stream in hex.
+      out << std::dec << "\n  report " << i << " after " << gets_before_set[i] << " GetFeature calls:"
+          << std::hex << std::setfill('0');
+      for (uint8_t byte : sent[i]) out << ' ' << std::setw(2) << int{byte};
+    }
+    return out.str();
+  }
 
   HidInterfaceInfo info_;
   std::vector<std::vector<uint8_t>> sent;
@@ -127,23 +144,26 @@
   std::vector<uint8_t> req(64, 0), ans(64, 0);
   h.busy_gets = 3;  // three busy ready checks, then the mouse is idle
   h.answer[2] = 0x77;
-  ASSERT_TRUE(FeatureTransfer(h, req, ans, 0, lock));
+  ASSERT_TRUE(FeatureTransfer(h, req, ans, 0, lock)) << h.Traffic();
+  ASSERT_EQ(h.gets_before_set.size(), 1u) << h.Traffic();
   // Three busy checks plus the idle one make four gets before the send.
-  EXPECT_EQ(h.gets_before_set[0], 4);
-  EXPECT_EQ(ans[2], 0x77);
+  EXPECT_EQ(h.gets_before_set[0], 4) << h.Traffic();
+  EXPECT_EQ(ans[2], 0x77) << h.Traffic();
 }
 
 TEST_F(FeatureTransferTest, NeverReadyMouseFailsAtThe421stCheckAndFreesTheLock) {
   ScriptedHandle h(64);
   h.stuck = true;
   std::vector<uint8_t> req(64, 0), ans(64, 0);
-  EXPECT_FALSE(FeatureTransfer(h, req, ans, 0, lock));
+  EXPECT_FALSE(FeatureTransfer(h, req, ans, 0, lock)) << h.Traffic();
   // The ready checks stop after exactly kReadyCheckLimit gets, and nothing is sent.
-  EXPECT_EQ(h.gets, kReadyCheckLimit);
-  EXPECT_TRUE(h.sent.empty());
+  EXPECT_EQ(h.gets, kReadyCheckLimit) << h.Traffic();
+  EXPECT_TRUE(h.sent.empty()) << h.Traffic();
   // The lock is free again: another thread gets through at once.
   ScriptedHandle ok(64);
-  std::thread t([&] { EXPECT_TRUE(FeatureTransfer(ok, req, ans, 0, lock)); });
+  std::thread t([&] {
+    EXPECT_TRUE(FeatureTransfer(ok, req, ans, 0, lock)) << "second thread: " << ok.Traffic();
+  });
   t.join();
 }
 
@@ -157,9 +177,10 @@
       return ScriptedHandle::SetFeature(b);
     }
   } s(64);
-  EXPECT_FALSE(FeatureTransfer(s, req, ans, 0, lock));
+  EXPECT_FALSE(FeatureTransfer(s, req, ans, 0, lock)) << s.Traffic();
   // One ready check before the send, then kAnswerPollLimit answer polls before the transfer fails.
-  EXPECT_EQ(s.gets, 1 + kAnswerPollLimit);
+  // The traffic tells a surplus ready check from a surplus poll, which the total alone does not.
+  EXPECT_EQ(s.gets, 1 + kAnswerPollLimit) << s.Traffic();
 }
 
 TEST_F(FeatureTransferTest, UndeliveredRequestIsAFailure) {
